An error report line passed to `vepra_log_errhandler` loses its newline in the log file when it is 999 characters or longer, and its text is cut at 999 characters too. The next record then continues on the same line. The handler promises the line followed by a newline, so lines of any length should arrive whole and end properly. Shorter lines must come out as today.

`vepra_log_errhandler` hands its line to `vepra_log_printf` with the format "%s\n". That path formats into `buf`, a fixed array of `kLogLineSize` bytes in `vprint`, which keeps at most 999 characters, and `apr_vsnprintf` drops whatever does not fit. The newline is the last character of the expansion, so it is the first thing lost. The cut is documented for `vepra_log_printf`, but the handler is documented as appending the line and a newline, with no limit. The damage also reaches beyond the long line, because the next record is glued to its end.

The boundary is easy to place. A line of 998 characters expands to 999 with its newline and still fits. A line of 999 characters is written without a newline. If a line of 1200 characters is followed by "z", the file now receives 999 characters and then "z\n" directly behind them. With the new code it receives all 1200 characters and a newline, and "z" stands on a line of its own.

Enlarging `kLogLineSize` would only move the boundary, and it would change the documented cut of `vepra_log_printf`, which callers reach with very long text. Forcing a newline into the last byte of `buf` would alter that function's output as well, and would still lose text from the handler's line. The handler needs no formatting at all, so I let it bypass `vprint` and write the caller's string directly. Calling `put` twice, once for the text and once for the newline, would be simpler, but on a full disk both calls could fail and print the same report twice. `apr_file_writev_full` takes both pieces in one call and returns one status, so a failed write still gives one "Cannot write to log." report. It also completes a short write, which matters more now that the length is unbounded.

Some behaviour that came with the old route has to be kept explicitly. The handler must call `writable` itself, so that a null log or one without a file is still reported and dropped. A null line is printed as "(null)" by APR's `%s`, and `strlen` cannot take a null pointer, so `put_line` substitutes that text. An empty line still produces a bare newline, since the first piece simply has length zero. The return value stays 0. Measuring the text needs `<cstring>`, and `iovec` should already come with APR's file header, which the `apr_file_t` functions require anyway.

A test should send lines of 998, 999 and 1200 characters through the handler, each followed by a short one, and compare the whole file content. It should also cover an empty line, a null line and a terminated log, the last expecting exactly one report. The existing expectations on `vepra_log_printf` need no change, because `vprint` keeps its buffer and its cut.

@@ -1,5 +1,6 @@
 // Append-only log files.
 #include <cstdarg>
+#include <cstring>
 
 #include <apr_strings.h>
 #include <apr_time.h>
@@ -35,6 +36,23 @@
 
 void put(vepra_log_t *log, const char *text) noexcept {
   apr_status_t s = apr_file_puts(text, log->file);
+  if (s != APR_SUCCESS) report(wrap_error(apr_error(s), "Cannot write to log."));
+}
+
+// Writes text and a newline, whatever the length of text: vprint() would keep 999 characters and
+// cut the newline off with the rest.
+void put_line(vepra_log_t *log, const char *text) noexcept {
+  // A null text prints as it does through "%s".
+  if (text == nullptr) text = "(null)";
+  char newline = '\n';
+  iovec parts[2];
+  // The pieces are only read; iov_base is not const because reads share the type.
+  parts[0].iov_base = const_cast<char *>(text);
+  parts[0].iov_len = std::strlen(text);
+  parts[1].iov_base = &newline;
+  parts[1].iov_len = 1;
+  // One call for both pieces, so a failed write is reported once.
+  apr_status_t s = apr_file_writev_full(log->file, parts, 2, nullptr);
   if (s != APR_SUCCESS) report(wrap_error(apr_error(s), "Cannot write to log."));
 }
 
@@ -106,7 +124,9 @@
 int vepra_log_errhandler(const char *line, FILE *log) noexcept {
   // The handler's FILE pointer is read as a vepra_log_t, so it may only be registered with a log
   // handle as its data; it always returns 0.
-  vepra_log_printf(reinterpret_cast<vepra_log_t *>(log), "%s\n", line);
+  auto *l = reinterpret_cast<vepra_log_t *>(log);
+  // Not through vepra_log_printf(), which would cut a long line and lose its newline.
+  if (writable(l)) put_line(l, line);
   return 0;
 }
 
